The processor tests in the bridge suite do not cover two callbacks that a host processor may implement: the one for a failed submission, and the one that asks it to forget what it holds. `Complete` overrides neither, so a bridge that stopped passing them on would go unnoticed. We want tests that a processor hears of a failed submission even when the processor before it throws, that what processors say they forgot is added up, also through the sampling and filtering wrappers, and that a removed processor hears of neither.

`Complete` is the host processor with which this suite observes the bridge: it appends a string to `calls` for what it hears, and a test compares the list with an expected sequence. `BridgedEventProcessorType` also declares `didReject` and `forget`, both with default bodies. `Complete` inherits those defaults, so a rejection leaves no trace in `calls`, and a request to forget is answered with an empty `ForgottenRecords`.

That matters because both defaults are silent. If the bridge stopped forwarding `didReject`, a host that counts lost events would simply see none. If it stopped forwarding `forget`, a host would keep data that the user asked to have dropped. The one use of `forget` in the upload test checks the answer `CVForgottenRecords{3, 1}`, which comes from the library's own upload processor and not from a processor that a host has written.

I therefore override both callbacks in `Complete`. `didReject` records "reject" and then throws. The throw is deliberate: the documented contract says that what a callback throws is logged and the next processor is called, and a failed submission should be no exception to that. I leave the `RejectedEvent` argument alone, because these tests are about delivery and not about its contents.

`forget` records "forget" and returns what the processor holds, in a new member `held` that a test can set. It uses `std::exchange`, so the holdings are empty afterwards, as they would be in a real processor. `held` starts empty, so a test that does not set it gets the same answer as with the inherited default. `forget` does not throw, because the contract promises a sum of what the processors say, and I do not want to guess what a throwing processor contributes to it.

For the existing sequence test I add a submission of an event named "Play" that requires a `Screen`, at a point where no `Screen` has been pushed on `root`. It comes after `leaveGroup` and before `pushSessionData`. Take that call as an example. With the present `Complete`, the rejection would go to the inherited empty body and the list would still read "leave g", "submit", "end". With the override it reads "leave g", "reject", "submit", "end", so the position of the rejection is checked too.

The same submission is made once more after `removeEventProcessor`, in the next session. The expected list still stops at "end", so a rejection delivered to a removed processor would make the comparison fail. The comment there speaks of the session start alone, so I extend it to the failed submission.

A second test adds two `Complete` processors. The first throws from `didReject`, and the second must hear of the rejection all the same. The recording processor cannot show this, because `RecordingProcessor` does not override `didReject`. The test also counts the calls of the submission's completion that carry an error and expects exactly one. It then pushes a `Screen` and submits the same event again, to show that the event fails only for want of data. Both processors expect "start", "enter g", "reject" and the `View` line, in that order. The group is there because `Complete` dereferences the group name of each event it processes.

The third test is about the sum. One processor is added directly and holds `{2, 1}`. Another holds `{5, 3}` and sits inside a sampler inside a filter. With the inherited `forget`, both would contribute nothing, and the result would probably be `{0, 0}`. With the override the completion must get `{7, 4}`. I choose different numbers for the two processors so that a lost or doubled contribution gives a different total.

The test then removes the filter, gives both processors new holdings and forgets again. Only the direct processor may answer, so the result must be `{1, 1}`. The counts of "forget" must be two for the direct processor and one for the wrapped one. I count these entries with `std::count` instead of comparing whole sequences, because I do not know whether forgetting also ends or restarts the session, and this test should not depend on that.

Waiting for the completion of `forget` takes a promise, a lambda and a check that no error came back. The upload test spells this out today, and the new test needs it twice, so it moves into a helper on the fixture. The upload test keeps both of its checks: the helper still expects `left` to be null, and the comparison with `{3, 1}` stays. The helper holds its promise in a `shared_ptr` that the lambda captures by value, because the function returns as soon as the value is there, while the queue's thread may still be inside `set_value`.

Two details concern safety. The forget test creates a `TemporaryDocuments`, since forgetting also removes what the library keeps in the documents directory, and a test must not touch a real one. Both new tests call `settle` on the recording processor before they read `calls`, because the callbacks run on the session manager's queue. `held` is set from the test's thread either before the processor is added or after an earlier `forget` has delivered its result, so that does not race with the queue.

I considered sending a rejection through the filter as well. I leave it out, because whether the filter treats rejected events in a way of its own would still have to be checked, whereas `forget` has a documented path through a forwarding processor. Apart from that, the file needs two standard headers, `<algorithm>` for `std::count` and `<utility>` for `std::exchange`. No library code has to change, since the tests pin down what the interfaces already promise.

@@ -10,13 +10,27 @@
 
 #include <corvane/Platform/MainQueue.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <utility>
 
 namespace corvane::test {
 namespace {
 
-class BridgeProcessors : public BridgeTest {};
+class BridgeProcessors : public BridgeTest {
+  protected:
+    // Has the session manager forget everything, and returns what its completion was told.
+    CVForgottenRecords forget() {
+        // Shared with the completion, which may still be inside set_value when this returns.
+        const auto dropped = std::make_shared<std::promise<CVForgottenRecords>>();
+        sessions->forget([dropped](const CVForgottenRecords& forgotten, const CVError* left) {
+            EXPECT_EQ(left, nullptr);
+            dropped->set_value(forgotten);
+        });
+        return dropped->get_future().get();
+    }
+};
 
 class Complete final : public CVEventProcessorType {
   public:
@@ -42,7 +56,16 @@
         calls.push_back("resume " + identifier);  // and never calls the completion
         return true;
     }
+    void didReject(const RejectedEvent&) override {
+        calls.push_back("reject");
+        throw std::runtime_error("broken");
+    }
+    ForgottenRecords forget() override {
+        calls.push_back("forget");
+        return std::exchange(held, {});
+    }
     std::vector<std::string> calls;
+    ForgottenRecords held = {};  // what the next forget drops and reports
     bool refuses = true;
 };
 
@@ -61,20 +84,73 @@
     root->enterGroupWithName("g");
     root->submitRawEvent({"View", {}});
     root->leaveGroup();
+    // No Screen was pushed, so this submission fails.
+    root->submitRawEvent({"Play", {{"screen", {"Screen", required}}}});
     sessions->pushSessionData({"k", raw("Data", {})}, {}, true);
     sessions->endSession();
     manager->addEventProcessor(complete);
-    // After removal, the start of the next session is not heard, which is why the calls end at
-    // "end".
+    // After removal, neither the start of the next session nor the failed submission in it is
+    // heard, which is why the calls end at "end".
     manager->removeEventProcessor(complete);
     sessions->startSessionForKind(CVSessionKind::userEvents);
-    processor->settle();
-    // The resume comes right after the start. The View carries version 0.1.0 and group g, and
-    // pushing session data with true shows up as a submit.
+    root->submitRawEvent({"Play", {{"screen", {"Screen", required}}}});
+    processor->settle();
+    // The resume comes right after the start. The View carries version 0.1.0 and group g, the
+    // failed Play is a reject, and pushing session data with true shows up as a submit.
     EXPECT_EQ(complete->calls, (std::vector<std::string>{"start", "resume id", "enter g", "View 0.1.0 {} g", "leave g",
-                                                         "submit", "end"}));
+                                                         "reject", "submit", "end"}));
     // The recording processor still got the View, though Complete threw on it.
     EXPECT_EQ(processor->events().size(), 1u);
+}
+
+TEST_F(BridgeProcessors, HearOfAFailedSubmissionThoughTheOneBeforeThrows) {
+    CapturedLog log;
+    const auto first = std::make_shared<Complete>();
+    const auto second = std::make_shared<Complete>();
+    for (const auto& each : {first, second}) {
+        each->refuses = false;
+        ASSERT_TRUE(sessions->processorManager()->addEventProcessor(each));
+    }
+    const CVRawEvent view{"View", {{"screen", {"Screen", required}}}};
+    int failures = 0;
+    root->enterGroupWithName("g");
+    root->submitRawEvent(view, false, [&](const CVProcessEvent*, const CVError* error) {
+        if (error) ++failures;
+    });
+    // The same event succeeds once the data that it requires is in scope.
+    root->pushDataEvent(raw("Screen", {{"name", "home"}}));
+    root->submitRawEvent(view);
+    processor->settle();
+    EXPECT_EQ(failures, 1);
+    const std::vector<std::string> expected{"start", "enter g", "reject",
+                                            R"(View 0.1.0 {"screen":{"name":"home"}} g)"};
+    EXPECT_EQ(first->calls, expected);
+    EXPECT_EQ(second->calls, expected);
+}
+
+TEST_F(BridgeProcessors, ForgetAlsoInsideWrappersAndAreAddedUp) {
+    TemporaryDocuments documents;
+    CapturedLog log;
+    const auto manager = sessions->processorManager();
+    const auto direct = std::make_shared<Complete>();
+    const auto wrapped = std::make_shared<Complete>();
+    direct->refuses = wrapped->refuses = false;
+    direct->held = {2, 1};
+    wrapped->held = {5, 3};
+    const auto filter = std::make_shared<CVFilteringEventProcessor>(
+        std::make_shared<CVSamplingEventProcessor>(wrapped, 1),
+        [](const CVProcessEvent& event) { return std::optional<CVProcessEvent>(event); });
+    ASSERT_TRUE(manager->addEventProcessor(direct));
+    ASSERT_TRUE(manager->addEventProcessor(filter));
+    EXPECT_EQ(forget(), (CVForgottenRecords{7, 4}));
+    // Once the filter is removed, what it wraps is not asked any more.
+    manager->removeEventProcessor(filter);
+    direct->held = {1, 1};
+    wrapped->held = {5, 3};
+    EXPECT_EQ(forget(), (CVForgottenRecords{1, 1}));
+    processor->settle();
+    EXPECT_EQ(std::count(direct->calls.begin(), direct->calls.end(), "forget"), 2);
+    EXPECT_EQ(std::count(wrapped->calls.begin(), wrapped->calls.end(), "forget"), 1);
 }
 
 TEST_F(BridgeProcessors, LogInEveryFormat) {
@@ -187,12 +263,7 @@
     server.script(ScriptedServer::Reply::status(503));
     sessions->startSessionForKind(CVSessionKind::userEvents);
     for (int i = 0; i < 3; ++i) root->submitRawEvent({"View", {}});
-    std::promise<CVForgottenRecords> dropped;
-    sessions->forget([&](const CVForgottenRecords& forgotten, const CVError* left) {
-        EXPECT_EQ(left, nullptr);
-        dropped.set_value(forgotten);
-    });
-    EXPECT_EQ(dropped.get_future().get(), (CVForgottenRecords{3, 1}));
+    EXPECT_EQ(forget(), (CVForgottenRecords{3, 1}));
 
     std::promise<bool> isKept;
     // The completion gets a null error when recording was turned off.
